The bundle certificate tests cover a mismatching signature in the folder check. For an update run, though, they cover just a certificate that could not be read. Nothing here shows that a run refuses an offered package whose signature does not match its manifest, although the file's opening comment calls that the package's own fault. Please cover it: the refusal is logged and not put down to reading the certificate, the recorded version stays "1", and the installed package stays in place and still verifies. The existing update case should keep checking what it checks today, without its server setup being duplicated.

The opening comment of this file separates two outcomes. A failed read of the certificate is the process's own trouble and says nothing about the package, while a signature that was checked and found wrong is the package's fault. The comment names two settings for the first outcome, the folder check and an update run. The second outcome is exercised in the folder check alone, where one bit of `verify.signature` is changed and `isNativeResourceFileValid` has to answer with a package fault.

In the update run, the server offers the shipped package repacked as version 9 with its signature intact. Its test is about a certificate that cannot be read, followed by a run that installs. If the update path stopped refusing a package with a wrong signature, the folder check could still pass and the update test would have nothing to say. That path matters most here, because its input comes from a server.

The missing case needs nearly everything the existing update test builds: a home folder of its own, a virtual clock, fresh user defaults, a repacked archive, two server routes and the endpoint override. Copying that would leave two long setups that have to agree on the routes and the offered version. I would rather move it into one small helper, `UpdateSetting`, and let each test say whether the offered signature is good.

A googletest fixture is the obvious alternative, but the tests here use plain `TEST` in the `BundleCertificate` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the update test or converting the folder test, which needs none of this setup. A plain struct in the unnamed namespace keeps both existing test names.

The setup contains two `ASSERT_TRUE` checks, one on setting the home and one on creating the archive. `ASSERT_TRUE` returns from the current function, so it cannot be used in a constructor, and turning the checks into `EXPECT_TRUE` would let a test run on with a broken home. I therefore put the work in a void member function, `open`, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test at once.

Member order in the struct is significant. The package route answers with `archive` from the server's thread, so `archive` is declared before `server` and is destroyed after it. `archive` is also filled before `server.start()` and not written afterwards, so the two threads do not compete for it. The manager is a local variable created after the setting in both tests, so it goes away before the server does, as it does today.

The clock needs no variable of its own. `installNew` installs the clock for the whole process, and the local `clock` in the present setup is only initialised there. The remark that the test programs' main forgets the home, the endpoint and the clock moves to the struct, since `open` is now what sets them.

Changing the signature is shared in the same way. The folder test flips the lowest bit of the byte at index 20, so a byte of 0x41, for example, becomes 0x40 and the length of the file stays the same. `spoilSignature` does exactly that to an unpacked `js` folder, and the folder test calls it in place of its own three lines. Its assertions about the package fault and the message "the manifest's signature does not match" stay as they are.

Take the offered package as the concrete input. Under the present lines the stage is always packed with the shipped signature, so an accepted run ends with `latest_js_version` at "9". With `open(false)` the archive is built by the same steps, and the existing test gets the same offer. With `open(true)` the configured version is still 9, but the signature differs by one bit, and the run has to leave the record at "1". Since the signature is the one thing that differs between the two offers, a refusal in the second case can be traced to it.

The new test first installs the shipped package and takes the stamp of the installed folder. After the run it compares the recorded version and that stamp, then verifies the folder. The three checks catch different mistakes: a record updated without an install, a folder replaced although the record was kept, and an installed package left damaged. The manager's contract is that a failure at any point leaves the installed package and its record as they were, so all three expectations follow from it.

The log checks need some care. I expect the line that begins "jsupdate: the downloaded package was refused: ", because without it the unchanged version could just as well mean that no package was ever offered or downloaded. I also expect no line saying that the certificate could not be read, which keeps this refusal apart from the one in the neighbouring test. I do not pin the words after the prefix. The folder check pins its own message, and the update path probably reports the same reason, but that wording still has to be checked before a test relies on it.

I leave out a second run with a good package after this refusal. The existing update test already ends by installing version 9 from the same kind of offer, and swapping the archive while the server is running would need synchronisation between the test and the server's thread. One refused run answers the question. The opening comment also has to change slightly, because it describes the packages used here as unpacked or repacked with another version, and the offered one can now carry a changed signature too.

@@ -1,7 +1,7 @@
 // The bundle's certificate in the package check: a read of it that failed for the process's own trouble keeps its own
 // error, in the folder check and in an update run, and says nothing about the package; only a signature checked and
-// found wrong is the package's fault. The packages are the shipped one, unpacked or packed again with another
-// configured version (the signature does not cover config.json).
+// found wrong is the package's fault, in both of them too. The packages are the shipped one, unpacked or packed again
+// with another configured version (the signature does not cover config.json), some with one bit of the signature changed.
 
 #include "jyconnect/jsUpdate/cz_zip_archive.h"
 #include "jyconnect/jsUpdate/js_update_manager.h"
@@ -41,6 +41,13 @@
     return dir / "js";
 }
 
+// Changes one bit of the signature of the unpacked package `js`, which then does not match its manifest.
+void spoilSignature(const fs::path& js) {
+    std::string signature = readFile(js / "verify.signature");
+    signature[20] = static_cast<char>(signature[20] ^ 0x01);
+    writeFile(js / "verify.signature", signature);
+}
+
 // Whether a line of the log holds `part`.
 bool logged(const platform::LogCapture& log, const std::string& part) {
     const auto lines = log.lines();
@@ -48,6 +55,37 @@
         return (line.category + ": " + line.message).find(part) != std::string::npos;
     });
 }
+
+// A home of its own and an update server that offers the shipped package as version 9. The home, the endpoint and the
+// clock that open() sets are forgotten after the test by the test programs' main, whether it passed or failed.
+struct UpdateSetting {
+    TempDir home, scratch;
+    std::string archive;  // what the server sends: declared before the server, whose thread reads it
+    testsupport::LoopbackServer server;
+
+    // Sets all of it up; with `spoiled`, the offered package's signature does not match its manifest.
+    void open(bool spoiled) {
+        platform::VirtualClock::installNew(1000);
+        ASSERT_TRUE(platform::Home::set(home.path()).ok());
+        platform::UserDefaults::resetStandard();
+        const fs::path stage = scratch / "stage";
+        const fs::path js = unpackShipped(stage);
+        if (spoiled) spoilSignature(js);
+        writeFile(stage / "config.json", R"({"version": 9, "frequency": 20})");
+        const std::string packed = (scratch / "p.zip").string();
+        ASSERT_TRUE(CZZipArchive::createZipFileAtPathWithContentsOfDirectory(packed, stage.string()));
+        archive = readFile(packed);
+        server.server().Get("/pub/check_bizup", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{\"type\": 1, \"url\": \"" + server.baseURL() + "/pkg/p.zip\", \"version\": 9}",
+                                 "text/plain");
+        });
+        server.server().Get("/pkg/p.zip", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(archive, "application/zip");
+        });
+        server.start();
+        platform::setEndpointOverride("jsUpdate", server.baseURL() + "/");
+    }
+};
 
 }  // namespace
 
@@ -71,9 +109,7 @@
         EXPECT_FALSE(logged(log, "does not match"));
         EXPECT_TRUE(KOSDKUpdateVerify::isNativeResourceFileValid(js.string()).ok());
     }
-    std::string signature = readFile(js / "verify.signature");
-    signature[20] = static_cast<char>(signature[20] ^ 0x01);
-    writeFile(js / "verify.signature", signature);
+    spoilSignature(js);
     const platform::Status wrong = KOSDKUpdateVerify::isNativeResourceFileValid(js.string());
     ASSERT_FALSE(wrong.ok());
     EXPECT_TRUE(KOSDKUpdateVerify::isPackageFault(wrong.error()));
@@ -81,29 +117,10 @@
 }
 
 // An update run whose check of the downloaded package could not read the certificate refuses the package with that
-// reason and leaves the installed one and its record as they were; the next run installs it. The home, the endpoint
-// and the clock it sets are forgotten after it by the test programs' main, whether it passed or failed.
+// reason and leaves the installed one and its record as they were; the next run installs it.
 TEST(BundleCertificate, AnUpdateThatCouldNotReadTheCertificateSaysWhyAndTheNextRunInstalls) {
-    TempDir home, scratch;
-    auto clock = platform::VirtualClock::installNew(1000);
-    ASSERT_TRUE(platform::Home::set(home.path()).ok());
-    platform::UserDefaults::resetStandard();
-    // The shipped package as version 9.
-    const fs::path stage = scratch / "stage";
-    unpackShipped(stage);
-    writeFile(stage / "config.json", R"({"version": 9, "frequency": 20})");
-    ASSERT_TRUE(CZZipArchive::createZipFileAtPathWithContentsOfDirectory((scratch / "p.zip").string(), stage.string()));
-    const std::string archive = readFile(scratch / "p.zip");
-    testsupport::LoopbackServer server;
-    server.server().Get("/pub/check_bizup", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{\"type\": 1, \"url\": \"" + server.baseURL() + "/pkg/p.zip\", \"version\": 9}",
-                             "text/plain");
-    });
-    server.server().Get("/pkg/p.zip", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(archive, "application/zip");
-    });
-    server.start();
-    platform::setEndpointOverride("jsUpdate", server.baseURL() + "/");
+    UpdateSetting setting;
+    ASSERT_NO_FATAL_FAILURE(setting.open(false));
     {
         auto manager = JsUpdateManager::create();
         ASSERT_TRUE(manager->loadBundleJsZip());
@@ -125,3 +142,22 @@
         EXPECT_TRUE(manager->verifyFolder(installed).ok());
     }
 }
+
+// An update run offered a package whose signature does not match refuses it, without a word about reading the
+// certificate, and leaves the installed one and its record as they were.
+TEST(BundleCertificate, AnUpdateWhoseSignatureDoesNotMatchIsRefusedAndTheInstalledPackageStays) {
+    UpdateSetting setting;
+    ASSERT_NO_FATAL_FAILURE(setting.open(true));
+    auto manager = JsUpdateManager::create();
+    ASSERT_TRUE(manager->loadBundleJsZip());
+    const fs::path installed = manager->jsFinalFolderPath();
+    const auto stamp = platform::fileStamp(installed);
+
+    platform::LogCapture log;
+    manager->update("107");
+    EXPECT_TRUE(logged(log, "jsupdate: the downloaded package was refused: "));
+    EXPECT_FALSE(logged(log, "cannot read " + certificate().string()));
+    EXPECT_EQ(platform::UserDefaults::standard()->stringForKey("latest_js_version"), "1");
+    EXPECT_EQ(platform::fileStamp(installed), stamp);
+    EXPECT_TRUE(manager->verifyFolder(installed).ok());
+}
